The splash tests check the logo's name only when the INI file is missing, so the `Graficos`/`Logo` setting could stop working unnoticed. Cover a game whose INI names a different logo, and confirm that the splash takes that picture's size and shape even though the default logo is also present.

`LogoName` is documented to read the key `Logo` in section `Graficos` and to give "Logo.bmp" when the key is absent. The check on `nombre` uses an `IniFile` for a path in the temporary folder where there is probably no file, so it exercises only the default. If `LogoName` ignored the INI and always returned "Logo.bmp", that check would still pass. The nearby "Otro.bmp" checks pass the name straight to `LogoPath` and `LogoNotFoundText`, so they say nothing about the setting either.

I want a separate case that follows the configured name from the INI to the window. Checking only the string from `LogoName` would be shorter, but the point of the setting is which picture appears. I set the key with `WriteString`, which changes the values in memory, so the test needs neither an INI file on disk nor a call to `UpdateFile`. A separate test also leaves the existing one about letter case and missing files readable; there I only add a comment saying that its expected name is the default.

The folder has to hold both logos, and they must differ in size. The second picture is a 4 by 3 copy of the top-left part of the test logo, while the full logo gives a 5 by 4 window. It is saved as `portada.bmp` and the INI says "Portada.bmp", so the lookup also has to ignore letter case for a configured name.

With no INI file, `LogoName` gives "Logo.bmp", as today. With the key set to "Portada.bmp", the new case expects exactly that name, a path that exists, a window of `QSize(4, 3)` and a mask equal to `LogoRegion(portada)`. A `LogoName` stuck on the default would fail the name check, and the window would come out 5 by 4 instead. The program itself needs no change, because this behaviour is already what the declarations promise.

@@ -59,7 +59,7 @@
 
   IniFile ini(juego + "/Vespermoor.ini");
   const std::string nombre = LogoName(ini);
-  EXPECT_EQ(nombre, "Logo.bmp");
+  EXPECT_EQ(nombre, "Logo.bmp");  // no INI file, so the default name
   const auto ruta = LogoPath(juego, nombre);
   ASSERT_TRUE(ruta.has_value());
   TF_Inicio ventana;
@@ -73,5 +73,26 @@
   EXPECT_EQ(ventana.size(), QSize(5, 4));  // a failed load keeps the picture it had
 }
 
+TEST(SplashWindow, TheIniCanNameAnotherLogo) {
+  QTemporaryDir carpeta;
+  ASSERT_TRUE(carpeta.isValid());
+  ASSERT_TRUE(QDir(carpeta.path()).mkpath("graficos"));
+  // Smaller than the default logo beside it, so that the two cannot be confused.
+  const QImage portada = LogoDePrueba().copy(0, 0, 4, 3);
+  ASSERT_TRUE(LogoDePrueba().save(carpeta.filePath("graficos/logo.bmp"), "BMP"));
+  ASSERT_TRUE(portada.save(carpeta.filePath("graficos/portada.bmp"), "BMP"));
+  const std::string juego = carpeta.path().toStdString();
+
+  IniFile ini(juego + "/Vespermoor.ini");
+  ini.WriteString("Graficos", "Logo", "Portada.bmp");
+  EXPECT_EQ(LogoName(ini), "Portada.bmp");
+  const auto ruta = LogoPath(juego, LogoName(ini));
+  ASSERT_TRUE(ruta.has_value());
+  TF_Inicio ventana;
+  ASSERT_TRUE(ventana.LoadLogo(*ruta));
+  EXPECT_EQ(ventana.size(), QSize(4, 3));
+  EXPECT_EQ(ventana.mask(), LogoRegion(portada));
+}
+
 }  // namespace
 }  // namespace vm
